When a sample road runs past its deadline, the failure message gives only a step name and the parts seen. That name can mislead: a step that asks for a picture is done at once, so a road stuck waiting for the picture is blamed on the step after it. The message also says nothing of what the game was showing. A timed-out road should report how it stood at the deadline: the step and how often it was tried, any picture still awaited, and the state of the title, character select, town, question box, talk line and fade.

The deadline check in playRoadFrame sets timedOut and calls libWinRequestQuit, and nothing else is kept from that moment. The message is built much later, in playSampleGame, after runSampleGame has returned. It prints g_road.where() and g_road.partList(), so a person reading the failure learns one step name and a list of part numbers. A road is a whole program run, so having to repeat it just to find out which screen it hung on is expensive.

The step name can also be the wrong one. After the deadline check the function returns early while waitingForPicture is true, and only then tries the next step. A step that calls snapWhen usually returns true right away, so r.next already points past it while the picture is outstanding. If the condition given to snapWhen never holds, the road hangs on the picture, yet the message names a step that has not been tried at all.

There is a smaller inaccuracy of the same sort. The timedOut flag only stops the quit from being requested twice; it does not stop the hands. In any frames that still run after the request, a step may complete and r.next may advance, or a new part may be recorded. Reading where() and partList() after the program has ended can therefore describe a later moment than the one at which time ran out.

So the description has to be taken at the deadline, inside the frame, and kept as text until the expectation prints it. Querying the game from playSampleGame instead would be simpler to write, but by then appMain has returned and the title, town and question box are probably gone. I store the finished string in g_stopped, which is filled just before libWinRequestQuit is called. Since the check requires !r.timedOut, it is filled once per road.

Road is the natural home for this state, but it is declared in the header that the road tests share, and none of them needs these values. Two file-local variables beside g_road are enough: g_stopped, and g_stepTries for the count of tries. Because they are not members, assigning Road{} does not reset them, so playSampleGame has to clear both before it starts the game. Otherwise a second road in the same process would begin with the first one's count.

The count separates two quite different hangs. Zero tries means the road never reached the named step, because it was waiting for a picture, letting frames settle or releasing a key. A large count means the step ran again and again and its condition never held. I increment it just before run() and set it back to zero when the step reports that it is done. The order of trying and advancing steps stays as it is, and a road with no steps left still does nothing there.

For the screens I use the queries that the roads already rely on: titleState and titleCursor, charSelectGetWork, townGetLayout with townGetWork, VxMessageBoxGetWork with questionBoxReady, shownLine, and fadeIsIdle(6). Each screen is mentioned only when it exists, so the message stays short. titleState gives -1 without a title, hence the comparison with zero. The question box is reported with its message and with whether it takes keys, since a box that is still opening and one left unanswered need different fixes. States are printed as numbers, which can be looked up in the enums; a table of names here would have to follow every change to them.

Take the card road, which asks for sample_card_shop once the shop's menu.bob is 0. Suppose the value never is 0 at a present, and the following step is called "leave the shop". The present message reads: the road stopped at its step "leave the shop", followed by the parts. The new one reads: at its step "leave the shop", tried 0 times, waiting for the picture sample_card_shop, and then the screens, the frame number and the parts. The second version points straight at the picture's condition.

The dungeon road has a step "back in the town" that presses decide until the town shows its main menu. If the town stands in its system list instead, the present message again offers only that step name and the parts. The new message adds a non-zero number of tries and "town state 45", which is kTownStateSystemList, so the reader sees that the town was reached but in another state than the one awaited.

A road that finishes in time never builds the text, and its expectation passes as before, so the existing road tests keep their results. The failure text itself changes, and it still opens with "the road stopped at its step". A test of this would need a road with a deliberately short deadline and a picture whose condition is always false, and should pin down the zero tries and the picture's name. The deadline is set inside playSampleGame, so such a test needs a way to shorten it, and I leave that aside here.

@@ -32,6 +32,13 @@
 
 Road g_road;
 
+// How often the step being tried has been tried so far.
+int g_stepTries = 0;
+
+// How the road stood when its deadline passed. Written in that frame: the
+// game's screens are gone when the failure is told.
+std::string g_stopped;
+
 // Where the build writes the sample data, in the build tree.
 constexpr const char* kBuiltSampleData = "tests/ApplicationLayer/Win32/Startup/sample/sample-game/data";
 
@@ -46,6 +53,43 @@
     libWinGetScreenMetrics(&centreX, &centreY, &drawWidth, &drawHeight, &windowWidth, &windowHeight);
     *wx = static_cast<int>(centreX - drawWidth / 2.0f + x * drawWidth / 1920.0f);
     *wy = static_cast<int>(centreY - drawHeight / 2.0f + y * drawHeight / 1080.0f);
+}
+
+// The screens the common steps wait on, as they stand in this frame; one
+// that is not there is left out.
+std::string screensText()
+{
+    std::string text;
+    if (titleState() >= 0)
+        text += ", title state " + std::to_string(titleState()) + " at row " + std::to_string(titleCursor());
+    const CharSelectWork* select = charSelectGetWork();
+    if (select != nullptr)
+        text += ", character select state " + std::to_string(select->step.state);
+    if (townGetLayout() != nullptr)
+        text += ", town state " + std::to_string(townGetWork()->state);
+    const VxMessageBoxWork* box = VxMessageBoxGetWork();
+    if (box != nullptr) {
+        text += questionBoxReady() ? ", question box taking keys" : ", question box not taking keys";
+        text += std::string(" \"") + box->message + "\"";
+    }
+    const char* line = shownLine();
+    if (line != nullptr)
+        text += std::string(", talk line \"") + line + "\"";
+    if (!fadeIsIdle(6))
+        text += ", a fade running";
+    return text;
+}
+
+// Where the road stands in this frame, for the failure message. A step that
+// asks for a picture is done before the picture is taken: the picture still
+// waited for is named beside the step after it.
+std::string standingText()
+{
+    const Road& r = g_road;
+    std::string text = "at its step \"" + r.where() + "\", tried " + std::to_string(g_stepTries) + " times";
+    if (framecapture::g_capture.wanted)
+        text += ", waiting for the picture " + r.wantedPicture;
+    return text + screensText() + ", frame " + std::to_string(r.frames) + ", parts" + r.partList();
 }
 
 // The player's hands, once a frame.
@@ -87,6 +131,7 @@
     const bool waitingForPicture = framecapture::g_capture.wanted;
     if (std::chrono::steady_clock::now() > r.deadline && !r.timedOut) {
         r.timedOut = true;
+        g_stopped = standingText();
         libWinRequestQuit();
     }
     if (r.releaseKey != 0 || r.releaseButton) {
@@ -104,8 +149,13 @@
     }
     if (waitingForPicture)
         return;
-    if (r.next < r.steps.size() && r.steps[r.next].run())
+    if (r.next >= r.steps.size())
+        return;
+    ++g_stepTries;
+    if (r.steps[r.next].run()) {
         ++r.next;
+        g_stepTries = 0;
+    }
 }
 
 } // namespace
@@ -214,11 +264,12 @@
     g_road = Road{};
     g_road.steps = std::move(steps);
     g_road.deadline = std::chrono::steady_clock::now() + kRunLimit;
+    g_stepTries = 0;
+    g_stopped.clear();
     runSampleGame(root, "SampleRoadPlayer", playFrame, exitCode, commandLine);
     if (::testing::Test::HasFatalFailure())
         return;
-    EXPECT_FALSE(g_road.timedOut) << "the road stopped at its step \"" << g_road.where() << "\", parts"
-                                  << g_road.partList();
+    EXPECT_FALSE(g_road.timedOut) << "the road stopped " << g_stopped;
 }
 
 void expectPictures(int tolerance)
